The lookups module ties each lookup to its table only by its position in a hand-kept list, and spells the same name three times per entry. An entry out of place gives a lookup another lookup's table without any complaint. The calculated fields are also spread out: their names are in the list, their texts in separate handlers, and the link between the two in table().

State each lookup once, together with the wording of its calculated fields, so that its place in the list no longer matters and a doubled or missing entry fails in debug builds. Definitions, cursors and texts must stay as they are today.

The module's knowledge of a lookup is currently held in three places. The array in definitions() gives the names, index, field list, calculated field names and read-only flag. table() then decides, with three separate comparisons against LookUp::Salesman, LookUp::Customer and LookUp::Vendor, which handler fills the calculated fields. The handlers themselves repeat the field names as literals and produce the texts. To add or change one lookup, I have to keep all three places consistent by hand.

The weakest link is the array's order. definition() returns definitions()[size_t(which)], so an entry belongs to a LookUp value only because it sits at that value's position. The comment above the array says that the entries must stay in the enumeration's order, but nothing checks this. The type only fixes the number of entries, so a swap compiles cleanly.

Suppose the "tblBank" and "tblItemType" entries trade places. Under the present lines, definition(LookUp::Bank) then returns the definition with component "tblItemType", table "ItemType.DAT" and index "TypeName1". table(LookUp::Bank) builds a cursor from that definition without any error, because the table and its index both exist and match each other. The mistake probably first shows when a caller asks the cursor for "BankName", far away from its cause.

The second weakness is the repetition within an entry. "tblBank", "dsBank" and "Bank.DAT" are one name with two prefixes and a suffix, and the same pattern holds for every one of the sixteen entries. A typing slip in one of the three makes the definition disagree with itself. Stating the name once and deriving the other forms removes that possibility, and the entries become shorter to read.

The third weakness concerns the calculated fields. table() registers the names in def.calculated through addCalculatedField, but the handler is attached by the comparisons further down. If somebody gives another lookup a calculated field and forgets to add a comparison, the field exists on the cursor and no handler fills it, so it probably just reads as empty. The same happens when a handler misses one of the listed names. If the name and the function that words its text form one pair, a field can hardly be listed without its text.

So I make each entry carry its own LookUp value, the bare name, the index, the fields, the calculated fields as pairs of name and text function, and the read-only flag. A builder, setups(), runs once and puts each entry into the slot of its own LookUp value, deriving "tbl", "ds" and ".DAT" around the name. With the Bank and ItemType entries swapped in the list, definition(LookUp::Bank) still returns "tblBank", "Bank.DAT" and "BankName1", because the position in the list no longer has any meaning.

I considered keeping the positional array and only checking at start that each component name matches its position. That would need a second list of expected names, which is one more thing to keep in step. A switch over LookUp is another possibility, but it would turn a compact table into sixteen case labels and would still leave the calculated fields wired elsewhere. Letting the entry name its own LookUp value solves the order problem without a second source of truth.

Placing entries by value raises its own question, namely what happens when an entry is doubled or missing. The list is a std::array of LookUpCount entries, so too many entries do not compile. Too few leave default entries at the end, and those have an empty name. The builder asserts that each entry has a name and that its slot is still free. With sixteen named entries and no slot taken twice, every slot is filled, so this one check covers both mistakes. It has to test the name as well as the slot: if the Tax entry itself were missing, a default entry would otherwise take the Tax slot unnoticed.

I use Q_ASSERT_X for this rather than an exception. A faulty list is a programming mistake that no user can cause or correct, and the first call to definition() or table() in a debug build reveals it. In a release build the assertion disappears, so there is no protection at that point, but any test that calls definition() or table() in a debug build has already run the check.

LookUpDef is declared in the header and its calculated member is a QStringList, so it keeps its form. The pairs therefore live beside it in a type local to this file, and the builder fills def.calculated from the pairs' names in the order in which they are listed. definition() keeps its signature and returns the def part of the slot. Its result has the same strings, lists and flag as today for every lookup, which matters to partyAddress, because it reads the table name and the key field from there.

The three handlers tblSalesmanCalcFields, tblCustomerCalcFields and tblVendorCalcFields are public static members, so they have to stay and do the same work. They become one-line calls to the shared filling function with their own LookUp value. A vendor row with DiscPC 2, DiscDays 10, NetDays 30 and DelayDays 7 receives "Terms: 2% 10   Net 30   Delay 7" from tblVendorCalcFields today. It receives the same text afterwards, since termsOf passes the same four values to vendorTermsText. The order of the setValue calls also stays: Address before ShipToAddress, and Address before Terms.

Building the cursor moves out of table() into makeCursor(). It performs the same steps in the same order: the table, the index unless it is empty, the calculated fields, their handler, and the three refusing handlers when the lookup is read-only. The handler is now attached whenever the entry has calculated fields, which today means exactly Salesman, Customer and Vendor. The handler captures only the LookUp value, so no lifetime question arises. If a step throws, the slot stays empty as it does now, because the assignment happens only after the cursor is complete.

The text functions take a const db::Table&, whereas the handlers have a mutable one. Reading is all they need, and asString, asFloat and asInteger are const members, so a text function cannot write to the row by accident. Only the filling function calls setValue. The full name is still cut to FullNameSize in its own function, while the one-line address and the vendor terms are cut by the shared helpers that other windows use as well.

A test should compare definition() for every LookUp value with its expected component, data source, table and index, which pins both the derivation of the names and the placement. It should also check that the calculated lists are exactly {"FullName"}, {"Address", "ShipToAddress"} and {"Address", "Terms"} for the three lookups that have them and empty for the rest. Finally, it should open the Salesman, Customer and Vendor cursors on a row and read each calculated field, and confirm that only the Logo cursor accepts a change.

@@ -1,7 +1,8 @@
 /*
  * Keeps cursors on the open company's lookup tables and formats the texts those tables show. A
- * fixed definition list gives each lookup its table, index, fields, calculated fields and
- * read-only flag. table() builds a cursor on first use, then opens or refreshes it, and records
+ * fixed list states each lookup once: its name, index, fields, read-only flag and calculated
+ * fields, each of these with the function that words it. The list's order carries no meaning.
+ * table() builds a cursor on first use, then opens or refreshes it, and records
  * which company session it belongs to. When that session is no longer current, every cached cursor
  * is dropped. Calculated-field handlers fill full names, one-line addresses and vendor terms, and
  * the free helpers produce the same texts for queries. A single module is reached globally, made
@@ -28,27 +29,63 @@
 
 QStringList subAccountFields() { return {"SubAccountID", "SubAccount", "SubAccountName", "Suspended"}; }
 
-// Indexed by the LookUp value through definition(), so the entries must stay in that enumeration's
-// order. The first name in each field list is the record's ID, which partyAddress uses as its key.
-const std::array<LookUpDef, LookUpCount>& definitions()
-{
-    // Built once, on the first call. The Logo entry has an empty index, so table() sets none on
-    // it, and it is the only entry left writable.
-    static const std::array<LookUpDef, LookUpCount> defs = {{
-        {"tblTax", "dsTax", "Tax.DAT", "TaxName1", {"TaxID", "TaxName", "Rate", "TaxCode", "TaxDescription", "TaxGLAccountID"}, {}, true},
-        {"tblSalesman", "dsSalesman", "Salesman.DAT", "FullName", {"SalesmanID", "LastName", "FirstName", "FullName"}, {"FullName"}, true},
-        {"tblCusType", "dsCusType", "CusType.DAT", "TypeName1", {"CustomerTypeID", "TypeName"}, {}, true},
-        {"tblCurrency",
-         "dsCurrency",
-         "Currency.DAT",
+// A calculated field and the function that words it for the row a cursor stands on.
+struct CalculatedField {
+    QString name;
+    QString (*text)(const db::Table&) = nullptr;
+};
+
+// One lookup as entries() states it.
+struct LookUpEntry {
+    LookUp which = LookUp::Tax;
+    QString name; // "Tax" stands for "tblTax", "dsTax" and "Tax.DAT"
+    QString index;
+    QStringList fields;
+    QList<CalculatedField> calculated;
+    bool readOnly = true;
+};
+
+// One lookup as the module uses it.
+struct LookUpSetup {
+    LookUpDef def;
+    QList<CalculatedField> calculated; // the fields def.calculated names, with their texts
+};
+
+QString fullNameOf(const db::Table& t)
+{
+    const QString first = t.asString(QStringLiteral("FirstName"));
+    const QString last = t.asString(QStringLiteral("LastName"));
+    return db::fitToWidth(database::lookups::fullName(first, last), TdmLookUps::FullNameSize);
+}
+
+QString addressOf(const db::Table& t) { return oneLineAddressOf(t); }
+QString shipToAddressOf(const db::Table& t) { return oneLineAddressOf(t, ShipToPrefix); }
+
+QString termsOf(const db::Table& t)
+{
+    return vendorTermsText(t.asFloat(QStringLiteral("DiscPC")), t.asInteger(QStringLiteral("DiscDays")),
+                           t.asInteger(QStringLiteral("NetDays")), t.asInteger(QStringLiteral("DelayDays")));
+}
+
+// One entry per LookUp value, in any order: setups() places each by the value it names. The first
+// name in each field list is the record's ID, which partyAddress uses as its key.
+std::array<LookUpEntry, LookUpCount> entries()
+{
+    // The Logo entry has an empty index, so makeCursor() sets none on it, and it is the only
+    // entry left writable.
+    return {{
+        {LookUp::Tax, "Tax", "TaxName1", {"TaxID", "TaxName", "Rate", "TaxCode", "TaxDescription", "TaxGLAccountID"}, {}, true},
+        {LookUp::Salesman, "Salesman", "FullName", {"SalesmanID", "LastName", "FirstName", "FullName"}, {{"FullName", fullNameOf}}, true},
+        {LookUp::CusType, "CusType", "TypeName1", {"CustomerTypeID", "TypeName"}, {}, true},
+        {LookUp::Currency,
+         "Currency",
          "CurrencyName1",
          {"CurrencyID", "CurrencyName", "ExchangeRate", "GainLossExchangeGLAccntID", "APGLAccountID", "APDiscGLAccountID", "ARGLAccountID",
           "ARDiscGLAccountID", "DfltWriteOffGLAccountID"},
          {},
          true},
-        {"tblItem",
-         "dsItem",
-         "Item.DAT",
+        {LookUp::Item,
+         "Item",
          "ItemDescription1",
          {"ItemID",
           "ItemNo",
@@ -73,9 +110,8 @@
           "StandardCost"},
          {},
          true},
-        {"tblCustomer",
-         "dsCustomer",
-         "Customer.DAT",
+        {LookUp::Customer,
+         "Customer",
          "CustomerName1",
          {"CustomerID",
           "CustomerNo",
@@ -109,34 +145,50 @@
           "ShipToCountry",
           "Phone",
           "EMail"},
-         {"Address", "ShipToAddress"},
-         true},
-        {"tblGLAccnt",
-         "dsGLAccnt",
-         "GLAccnt.DAT",
+         {{"Address", addressOf}, {"ShipToAddress", shipToAddressOf}},
+         true},
+        {LookUp::GLAccnt,
+         "GLAccnt",
          "AccountName1",
          {"GLAccountID", "GLAccount", "AccountName", "Suspended", "AccountType"},
          {},
          true},
-        {"tblVendor",
-         "dsVendor",
-         "Vendor.DAT",
+        {LookUp::Vendor,
+         "Vendor",
          "VendorName1",
          {"VendorID",  "VendorNo",   "VendorName", "Address", "AddressLine1", "AddressLine2", "City",   "StateProv",
           "ZipCode",   "Country",    "Terms",      "NetDays", "DiscDays",     "DelayDays",    "DiscPC", "DefaultInvDescription",
           "Suspended", "CurrencyID", "Phone",      "EMail",   "VendorTypeID"},
-         {"Address", "Terms"},
-         true},
-        {"tblBank", "dsBank", "Bank.DAT", "BankName1", {"BankID", "BankName", "CurrencyID", "BankGLAccountID"}, {}, true},
-        {"tblItemType", "dsItemType", "ItemType.DAT", "TypeName1", {"ItemTypeID", "TypeName", "Inventory", "CostingMethod"}, {}, true},
-        {"tblWarehse", "dsWarehse", "Warehse.DAT", "WarehouseName1", {"WarehouseID", "WarehouseName"}, {}, true},
-        {"tblLogo", "dsLogo", "Logo.DAT", "", {"Logo"}, {}, false},
-        {"tblGLAcSub1", "dsGLAcSub1", "GLAcSub1.DAT", "SubAccountName1", subAccountFields(), {}, true},
-        {"tblGLAcSub2", "dsGLAcSub2", "GLAcSub2.DAT", "SubAccountName1", subAccountFields(), {}, true},
-        {"tblGLAcSub3", "dsGLAcSub3", "GLAcSub3.DAT", "SubAccountName1", subAccountFields(), {}, true},
-        {"tblVendType", "dsVendType", "VendType.DAT", "TypeName1", {"VendorTypeID", "TypeName"}, {}, true},
+         {{"Address", addressOf}, {"Terms", termsOf}},
+         true},
+        {LookUp::Bank, "Bank", "BankName1", {"BankID", "BankName", "CurrencyID", "BankGLAccountID"}, {}, true},
+        {LookUp::ItemType, "ItemType", "TypeName1", {"ItemTypeID", "TypeName", "Inventory", "CostingMethod"}, {}, true},
+        {LookUp::Warehse, "Warehse", "WarehouseName1", {"WarehouseID", "WarehouseName"}, {}, true},
+        {LookUp::Logo, "Logo", "", {"Logo"}, {}, false},
+        {LookUp::GLAcSub1, "GLAcSub1", "SubAccountName1", subAccountFields(), {}, true},
+        {LookUp::GLAcSub2, "GLAcSub2", "SubAccountName1", subAccountFields(), {}, true},
+        {LookUp::GLAcSub3, "GLAcSub3", "SubAccountName1", subAccountFields(), {}, true},
+        {LookUp::VendType, "VendType", "TypeName1", {"VendorTypeID", "TypeName"}, {}, true},
     }};
-    return defs;
+}
+
+// The entries indexed by LookUp value, built once, on the first call.
+const std::array<LookUpSetup, LookUpCount>& setups()
+{
+    static const std::array<LookUpSetup, LookUpCount> built = [] {
+        std::array<LookUpSetup, LookUpCount> all;
+        for (const LookUpEntry& e : entries()) {
+            LookUpSetup& s = all[size_t(e.which)];
+            // A missing entry leaves a nameless one in the array; a doubled one finds its slot taken.
+            Q_ASSERT_X(!e.name.isEmpty() && s.def.component.isEmpty(), "LookUpsData", "each lookup needs exactly one entry");
+            s.def = LookUpDef{QStringLiteral("tbl") + e.name, QStringLiteral("ds") + e.name, e.name + QStringLiteral(".DAT"),
+                              e.index, e.fields, {}, e.readOnly};
+            for (const CalculatedField& c : e.calculated) s.def.calculated << c.name;
+            s.calculated = e.calculated;
+        }
+        return all;
+    }();
+    return built;
 }
 
 // Installed as the before-edit, before-post and before-delete handler of read-only lookups, so any
@@ -146,6 +198,28 @@
     throw db::DbError(db::ErrGeneral, QStringLiteral("Cannot modify a read-only dataset"), t.definition().name);
 }
 
+// Fills every calculated field of the lookup from the row the cursor stands on.
+void fillCalculated(db::Table& t, LookUp which)
+{
+    for (const CalculatedField& c : setups()[size_t(which)].calculated) t.setValue(c.name, c.text(t));
+}
+
+// A closed cursor with the lookup's index, calculated fields and handlers.
+std::unique_ptr<db::Table> makeCursor(db::Database& db, LookUp which)
+{
+    const LookUpDef& def = TdmLookUps::definition(which);
+    auto t = std::make_unique<db::Table>(db, def.table);
+    if (!def.index.isEmpty()) t->setIndex(def.index);
+    for (const QString& c : def.calculated) t->addCalculatedField(c);
+    if (!def.calculated.isEmpty()) t->events.onCalcFields = [which](db::Table& row) { fillCalculated(row, which); };
+    if (def.readOnly) {
+        t->events.beforeEdit = refuseChange;
+        t->events.beforePost = refuseChange;
+        t->events.beforeDelete = refuseChange;
+    }
+    return t;
+}
+
 } // namespace
 
 TdmLookUps::TdmLookUps(QObject* parent) : QObject(parent)
@@ -162,7 +236,7 @@
     if (globalModule == this) globalModule = nullptr;
 }
 
-const LookUpDef& TdmLookUps::definition(LookUp which) { return definitions()[size_t(which)]; }
+const LookUpDef& TdmLookUps::definition(LookUp which) { return setups()[size_t(which)].def; }
 
 // True only while table() has recorded a company and that company is still current under the same
 // connection name. It is false when no company is open.
@@ -214,49 +288,18 @@
         connection_ = db.connection().connectionName();
     }
     auto& slot = tables_[size_t(which)];
-    // Each lookup gets one cursor per company, built lazily with its index, its calculated fields
-    // and, for Salesman, Customer and Vendor, the handler that fills those fields.
-    if (!slot) {
-        const LookUpDef& def = definition(which);
-        auto t = std::make_unique<db::Table>(db, def.table);
-        if (!def.index.isEmpty()) t->setIndex(def.index);
-        for (const QString& c : def.calculated) t->addCalculatedField(c);
-        if (which == LookUp::Salesman) t->events.onCalcFields = &TdmLookUps::tblSalesmanCalcFields;
-        if (which == LookUp::Customer) t->events.onCalcFields = &TdmLookUps::tblCustomerCalcFields;
-        if (which == LookUp::Vendor) t->events.onCalcFields = &TdmLookUps::tblVendorCalcFields;
-        if (def.readOnly) {
-            t->events.beforeEdit = refuseChange;
-            t->events.beforePost = refuseChange;
-            t->events.beforeDelete = refuseChange;
-        }
-        slot = std::move(t);
-    }
+    // Each lookup gets one cursor per company, built lazily.
+    if (!slot) slot = makeCursor(db, which);
     // The first call opens the cursor; each later call refreshes it instead of reopening it.
     if (!slot->isOpen()) slot->open();
     else slot->refresh();
     return *slot;
 }
 
-void TdmLookUps::tblSalesmanCalcFields(db::Table& t)
-{
-    const QString first = t.asString(QStringLiteral("FirstName"));
-    const QString last = t.asString(QStringLiteral("LastName"));
-    // FullName is computed from the current row's names and cut to FullNameSize.
-    t.setValue(QStringLiteral("FullName"), db::fitToWidth(database::lookups::fullName(first, last), FullNameSize));
-}
-
-void TdmLookUps::tblCustomerCalcFields(db::Table& t)
-{
-    t.setValue(QStringLiteral("Address"), oneLineAddressOf(t));
-    t.setValue(QStringLiteral("ShipToAddress"), oneLineAddressOf(t, ShipToPrefix));
-}
-
-void TdmLookUps::tblVendorCalcFields(db::Table& t)
-{
-    t.setValue(QStringLiteral("Address"), oneLineAddressOf(t));
-    t.setValue(QStringLiteral("Terms"), vendorTermsText(t.asFloat(QStringLiteral("DiscPC")), t.asInteger(QStringLiteral("DiscDays")),
-                                                        t.asInteger(QStringLiteral("NetDays")), t.asInteger(QStringLiteral("DelayDays"))));
-}
+// The texts themselves stand with the lookups' entries.
+void TdmLookUps::tblSalesmanCalcFields(db::Table& t) { fillCalculated(t, LookUp::Salesman); }
+void TdmLookUps::tblCustomerCalcFields(db::Table& t) { fillCalculated(t, LookUp::Customer); }
+void TdmLookUps::tblVendorCalcFields(db::Table& t) { fillCalculated(t, LookUp::Vendor); }
 
 // Prefixes each of the six address columns in order. With the prefix "ShipTo" the list runs from
 // "ShipToAddressLine1" to "ShipToCountry".
